The setup in these headless tests is repeated by hand. Each UIApplicationMain run spells out its own strings, its own char* array and a matching literal count. Both refusal checks repeat the stderr capture, the screenshot size checks exist twice, and three small delegates build their window with the same calls. A miscounted argv would read out of bounds, and the real intent of each test is hard to see. Remove this repetition while keeping every check and its expected value. It is fine if an unreadable screenshot no longer stops the option checks after it.

The ApplicationMain tests start UIApplicationMain five times, and each run is assembled by hand. A test declares one std::string per argument, collects their data() pointers in a char* array, and then passes the length of that array as a literal: 6, 4, 2, 4 and 4. The strings need names because the pointers must refer to writable storage that lives through the call, which is why locals such as wh, nomatch and odd exist. None of those names says anything about what is being tested.

The literal count is the part I like least. Nothing ties the 6 in the first run to the six elements of its argv, so someone who drops an option and forgets the number makes UIApplicationMain read past the end of the array. Someone who adds an option and forgets the number gets a run that silently ignores it. Either mistake compiles.

The refusal checks repeat a second pattern. They capture stderr, run, expect 2, then fetch the captured text and compare find() with npos. The size test and the Touch ID test both contain it, and only the option, the delegate class and the message differ. When such a find() comparison fails, gtest prints two large numbers instead of the text that was written to stderr, so the failure says little.

The third repetition is reading a picture back. expectScreenshot loads the file, asserts that it is there and compares pixelWidth and pixelHeight with 750 and 1334. The command-line test does the same four steps with 640 and 1136. The last repetition is in the delegates: FormApp, DateReadingApp and PagerApp each make a UIWindow, set its root view controller and call makeKeyAndVisible.

For the runs I want one function template, runHeadlessMain, whose parameter is the list of options and whose template argument is the delegate class. All five runs begin with "sample" and "--headless", so the function supplies these two itself and a test passes only what is specific to it. It returns the exit code and expects nothing, because some runs should give 0 and others 2. The delegate has to be a template argument because the factory lambda builds it with make_shared, and both SampleAppDelegate and DateReadingApp are used.

Lifetime needs care inside that function. The char pointers may be taken only once the vector of strings has reached its final size, because a later insertion could reallocate the vector and leave pointers to short strings dangling. So I first build the complete list of arguments and then collect the pointers in a second loop. The strings are locals of the function and stay alive until UIApplicationMain has returned. Today they live until the end of the test, so the only difference would concern code that keeps argv after the return. UIApplicationMain probably does not do that, but its source is worth a quick look.

The size refusal shows that nothing changes for the program. Today the test passes the array "sample", "--headless", "--size", "10x" with the count 4. With the template it passes the options "--size" and "10x", the list becomes the same four strings in the same order, and argv.size() gives 4. The expected exit code is still 2 and the expected message is still "--size wants WIDTHxHEIGHT". The screenshot run likewise keeps its six arguments in order, with the path in fourth position, and the run without options still passes 2.

On top of that I want expectRefused, which captures stderr, runs, expects 2 and looks for the message with HasSubstr. The matcher accepts exactly the texts that the find() comparison accepts, and when it fails it prints what was captured. The file already takes several gmock matchers through using declarations, so HasSubstr joins them in the same way.

The picture check becomes expectPicture, with the path, the width and the height as parameters. expectScreenshot calls it with 750 and 1334, and the command-line test calls it with 640 and 1136. One effect is visible: the ASSERT on the image now returns only from the helper. Today a missing main-headless.png ends that test before the "10x" check, whereas afterwards the failure is reported and the refusal is still checked. I consider that an improvement, because the two checks do not depend on each other, and expectScreenshot already treats its callers this way.

For the windows I considered a common base class that owns the window, from which the three delegates would derive. It would change the class headers and move the member, and for PagerApp, which declares its window after pages and pager, it would also change the order in which the members are destroyed. That is a lot of movement to save a few lines. cw::WhiteScreenApplication is another candidate, but it brings its own white root controller, while the form and the pager need theirs as the root.

A plain function, windowShowing, is enough. It takes the root controller, makes the window, shows it and returns it, and each delegate stores the result in the member it already has. UIApplication holds its windows only through weak pointers, so the delegate really does have to keep the returned window, and the comment on the function should say so. In FormApp the controller is now constructed just before the window instead of just after it. That should not matter, because the controller's view is probably not loaded until the window shows it.

I leave the repeated lines that make a delegate and call host.launch alone. They are short, they read as the first step of each scenario, and one test checks the result of launch while the others do not. Hiding them would make the scenarios harder to follow without removing any risk.

A failed expectation inside one of the helpers is reported at the helper's line rather than at the line in the test. For refusals this is not ambiguous, because each test has a single refusal and gtest names the test. For pictures, the ASSERT prints the path when the file cannot be read. A wrong pixel size shows the expected number, and 750 by 1334 cannot be confused with 640 by 1136.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned is exit code 0 for the three accepted runs, exit code 2 with its message for "10x" and for "maybe", both picture sizes, the launch time within 60 seconds of the system clock, and the touchID and authenticationFailed answers after "nomatch". The biometric answers must still be cleared before the first Touch ID run and again after the refused one, so those two calls stay in the test and do not move into a helper.

@@ -25,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
@@ -38,18 +39,24 @@
     return directory / name;
 }
 
+// Expects a readable picture at `path`, `width` by `height` pixels large. An ASSERT inside a void
+// helper returns only from the helper, so a missing picture is reported and the calling test goes
+// on.
+void expectPicture(const std::filesystem::path& path, int width, int height) {
+    auto image = UIImage::fromFile(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+}
+
 // The 750 by 1334 pixels match 375 by 667 points at two pixels per point, the same ratio the
 // --size 320x568 run below turns into 640x1136.
 void expectScreenshot(cw::HeadlessHost& host, const std::string& name) {
     std::string error;
     const auto path = artefact(name);
-    // An ASSERT inside a void helper returns only from the helper, so a failed screenshot is
-    // reported and the calling test goes on.
+    // A failed screenshot, too, ends only this helper.
     ASSERT_TRUE(host.screenshot(path, &error)) << error;
-    auto image = UIImage::fromFile(path);
-    ASSERT_TRUE(image) << path;
-    EXPECT_EQ(image->pixelWidth(), 750);
-    EXPECT_EQ(image->pixelHeight(), 1334);
+    expectPicture(path, 750, 1334);
 }
 
 } // namespace
@@ -155,14 +162,21 @@
     std::shared_ptr<UITextField> field;
 };
 
+// A new key window on the screen with `root` in it. The application refers to its windows weakly,
+// so the delegate that asks for one has to keep it.
+std::shared_ptr<UIWindow> windowShowing(const UIViewControllerPtr& root) {
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 // The delegate keeps the window and form alive and lets the test reach the field.
 class FormApp : public UIApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override {
-        window = std::make_shared<UIWindow>();
         form = std::make_shared<FormController>();
-        window->setRootViewController(form);
-        window->makeKeyAndVisible();
+        window = windowShowing(form);
         return true;
     }
     std::shared_ptr<UIWindow> window;
@@ -239,28 +253,45 @@
 
 #include "host/UIApplicationMain.h"
 
+namespace {
+
+// Runs UIApplicationMain with an `App` as the delegate and the command line "sample --headless"
+// followed by `options`. Gives the exit code.
+template <class App> int runHeadlessMain(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"sample", "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // UIApplicationMain takes writable C strings, as main gets them. They point into `arguments`,
+    // so they are taken only once it is complete and no longer moves its strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    return UIApplicationMain(static_cast<int>(argv.size()), argv.data(),
+                             [] { return std::make_shared<App>(); });
+}
+
+// Expects such a run to refuse `options`: exit code 2, and `message` somewhere on stderr, which is
+// captured before the call so the message can be searched.
+template <class App>
+void expectRefused(const std::vector<std::string>& options, const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runHeadlessMain<App>(options), 2);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(message));
+}
+
+} // namespace
+
 TEST(ApplicationMain, HeadlessRunWritesTheScreenshotAndRefusesBadOptions) {
     const auto path = artefact("main-headless.png");
     // Removing the file first makes the check read a screenshot written by this run, not one left
     // by an earlier run.
     std::filesystem::remove(path);
-    std::string arg0 = "sample", headless = "--headless", shot = "--screenshot", file = path.string(),
-                size = "--size", wh = "320x568";
-    char* argv[] = {arg0.data(), headless.data(), shot.data(), file.data(), size.data(), wh.data()};
-    EXPECT_EQ(UIApplicationMain(6, argv, [] { return std::make_shared<SampleAppDelegate>(); }), 0);
-    auto image = UIImage::fromFile(path);
-    ASSERT_TRUE(image);
+    EXPECT_EQ(runHeadlessMain<SampleAppDelegate>({"--screenshot", path.string(), "--size", "320x568"}), 0);
     // Asking for 320x568 points yields twice that in pixels.
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 1136);
-
-    // "10x" has no height, so the size is rejected with exit code 2. stderr is captured before the
-    // call so the message can be searched.
-    std::string bad = "10x";
-    char* badSize[] = {arg0.data(), headless.data(), size.data(), bad.data()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UIApplicationMain(4, badSize, [] { return std::make_shared<SampleAppDelegate>(); }), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--size wants WIDTHxHEIGHT"), std::string::npos);
+    expectPicture(path, 640, 1136);
+
+    // "10x" has no height, so the size is rejected.
+    expectRefused<SampleAppDelegate>({"--size", "10x"}, "--size wants WIDTHxHEIGHT");
 }
 
 namespace {
@@ -270,9 +301,7 @@
 public:
     bool didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override {
         launchedAt = Date::now().timeIntervalSince1970();
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(std::make_shared<UIViewController>());
-        window->makeKeyAndVisible();
+        window = windowShowing(std::make_shared<UIViewController>());
         return true;
     }
     // The static keeps the value reachable because UIApplicationMain builds the delegate through
@@ -286,30 +315,23 @@
 TEST(ApplicationMain, AHeadlessRunLivesInTodaysTimeAsItsServerDoes) {
     // Its dates (a milestone's "today", a date picker's latest day) must agree with a server that
     // dates everything from the real today.
-    std::string arg0 = "sample", headless = "--headless";
-    char* argv[] = {arg0.data(), headless.data()};
     // Seconds since 1970 from the system clock just before launch. The app's Date must land within
     // 60 seconds of it.
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_EQ(UIApplicationMain(2, argv, [] { return std::make_shared<DateReadingApp>(); }), 0);
+    EXPECT_EQ(runHeadlessMain<DateReadingApp>(), 0);
     EXPECT_NEAR(DateReadingApp::launchedAt, before, 60);
 }
 
 TEST(ApplicationMain, TouchIDIsThereFromTheStartWhenAsked) {
     // A screen that looks for a sensor as it loads, after a relaunch, must find one.
-    std::string arg0 = "sample", headless = "--headless", touch = "--touch-id", nomatch = "nomatch", odd = "maybe";
-    char* argv[] = {arg0.data(), headless.data(), touch.data(), nomatch.data()};
     // The answers are cleared before and after, so no other test inherits a Touch ID sensor.
     cw::setBiometricAnswers({});
-    EXPECT_EQ(UIApplicationMain(4, argv, [] { return std::make_shared<DateReadingApp>(); }), 0);
+    EXPECT_EQ(runHeadlessMain<DateReadingApp>({"--touch-id", "nomatch"}), 0);
     EXPECT_EQ(cw::biometricAnswers().biometryType, LABiometryType::touchID);
     // "nomatch" sets a Touch ID sensor whose evaluations fail with authenticationFailed, while an
     // unknown word such as "maybe" is rejected with exit code 2.
     EXPECT_EQ(cw::biometricAnswers().evaluationError, std::optional(LAError::authenticationFailed));
-    char* bad[] = {arg0.data(), headless.data(), touch.data(), odd.data()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UIApplicationMain(4, bad, [] { return std::make_shared<DateReadingApp>(); }), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--touch-id wants match or nomatch"), std::string::npos);
+    expectRefused<DateReadingApp>({"--touch-id", "maybe"}, "--touch-id wants match or nomatch");
     cw::setBiometricAnswers({});
 }
 
@@ -334,9 +356,7 @@
         pager = std::make_shared<UIPageViewController>();
         pager->setDataSource(shared_from_this());
         pager->setViewControllers({pages[0]}, UIPageViewControllerNavigationDirection::forward, false);
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(pager);
-        window->makeKeyAndVisible();
+        window = windowShowing(pager);
         return true;
     }
     // With two pages, only the second has a page before it and only the first has one after.
